When a compiler's dependency file holds more than one make rule, the dependency list is wrong. Everything after the first rule's colon is read as file names, so a later line `b.tex:` adds a file called `b.tex:`, and the later rules' own prerequisites are mixed in. A double-colon rule likewise adds a file called `:`. The list should hold the first rule's prerequisites and end where a later line starts another rule, and `::` should separate like `:`. Prerequisites on following lines without a backslash must still count, and recorder files must give the same result as today.

`parse_makefile_dependency_paths` promises the prerequisites of the first rule. What it does now is weaker: it finds the first colon that no backslash escapes, and it passes everything from `colon + 1` to the end of `joined` to `split_words`. Nothing in that step looks for the end of the rule. With a file that holds exactly one rule, the end of the text and the end of the rule coincide, so the gap does not show.

A second rule makes it show. Dependency files often carry an empty rule for each prerequisite, so that make does not stop when a file is deleted. For `o: a.tex b.tex`, followed by the lines `a.tex:` and `b.tex:`, the present lines produce the words `a.tex`, `b.tex`, `a.tex:` and `b.tex:`. Each of them resolves to a path inside the root, so the result has four entries, and two of them are names with a trailing colon that most likely belong to no file.

A later rule with prerequisites of its own is worse, because its names look plausible. `o: a.tex` followed by `p.pdf: c.tex` gives `a.tex`, `c.tex` and `p.pdf:` today. The function reads no file, so it cannot notice that `p.pdf:` does not exist, and `c.tex` is reported although the first rule does not depend on it. The compile step returns this list as it is, so the wrong names travel on from there.

The double-colon form has a related cause. In `o:: a.tex` the search stops at the first colon, and the remaining text is `: a.tex`. The second colon becomes a word and therefore a path called `:`. Since I have to define precisely where the prerequisites begin and end, the separator belongs in the same change.

The obvious fix is to end the rule at the first newline left after continued lines are joined, as make does. I decide against it. Today a newline without a backslash is just white space between names, so `o: a.tex` followed by a line with only `b.tex` yields both files. A strict cut would silently lose `b.tex`, and a missing dependency is harder to notice than an extra one. So I keep that tolerance and stop only at a line that shows itself to be a new rule.

The sign of a new rule is an unescaped colon that ends a word, meaning that white space or the end of the line follows it. Accepting any unescaped colon would be too greedy: a following line that holds `fig:1.tex` would end the list, although today that name is read as a prerequisite. With the narrower test it still is. The cost is that a later rule written without a space, such as `p.pdf:c.tex`, is still read as a name, exactly as it is now. That text is ambiguous, so I prefer to leave its result alone.

`opens_rule` has to look past the first colon of a line. In `fig:1.pdf: c.tex` the first colon is inside a name and the second one ends the target, so the function continues its search after each colon that fails the test. For the white space test I use `is_unicode_space` with `next_code_point`, both of which the text helpers already declare. A plain comparison with space and tab would miss the carriage return of a CRLF file, where `b.tex:` is followed by `\r`.

The line that holds the first rule's separator needs an exception. Whatever follows the separator there belongs to the first rule, even a word that ends in a colon, so `first_rule_prerequisites` takes the rest of that line without testing it. Continued lines fall under the same exception, because `joined` has already replaced the backslash and newline with a space. This is also why the cut must work on `joined` and not on the raw text: a continuation is part of its rule, not a line of its own.

The escape rule now has two users, the search for the first separator and the test on later lines. I move it into `find_plain_colon`, which skips the character after a backslash just as the present loop does. In `a\:b.pdf: main.tex` it still passes over the first colon and finds the second. A later line with `fig\:` at the end of a name does not count as a new rule either, because its colon is escaped.

`after_separator` handles the double colon, and both users need it. For the first rule it gives the start of the prerequisites, so `o:: a.tex` yields just `a.tex`. For a later line such as `p.pdf:: c.tex` it makes the white space test look behind the second colon. The form without a space also changes: `o::a.tex` gives `:a.tex` today and will give `a.tex`, which is how make reads it.

Cutting at a rule needs a walk over lines, and there are already two such walks: the comment filter and the recorder loop. A third copy of the `find` and `remove_prefix` arithmetic would be one too many, so I introduce `take_line` and let all three share it. It returns the line with its newline. The comment filter relies on that newline, because the later joining matches a backslash together with it, and the new cut adds up line sizes that must include it.

The recorder loop wants its line without the newline, so it strips one itself before the existing check for `\r`. The order matters: with the newline still in place, `line.back()` would never be `\r` on a line that ends in CRLF. A last line without a newline passes through unchanged. The recorder results therefore stay as they are, although its code changes.

Text without any separator still gives an empty list. `first_rule_prerequisites` returns an empty view in that case, the word loop has nothing to do, and the function returns an empty vector from the empty set. That makes the separate early return unnecessary. The view points into `joined`, which lives until the function returns, and the words are copies, so nothing dangles.

Tests should pin the two examples with several rules: the first gives `a.tex` and `b.tex`, and the second gives only `a.tex`. I would add `o:: a.tex`, a later line with `fig:1.tex` that stays in the list, a plain line break between two names, and the empty rules once more with CRLF endings. A continued line with a word ending in a colon is worth a case too, because it shows that the cut looks at whole lines after joining. For the recorder, one text with CRLF and no final newline covers the shared line walk.

@@ -1,8 +1,9 @@
 /*
  * Turns a compiler's dependency record, either a make rule or a recorder file, into sorted
  * root-relative paths without duplicates. Both parsers resolve each name through the same helper,
- * which yields an empty string for names outside the root, and these are dropped. The make rule is
- * first flattened to plain text and then split into words; the recorder file is read line by line,
+ * which yields an empty string for names outside the root, and these are dropped. The make file is
+ * first flattened to plain text, cut where a second rule begins and then split into words; the
+ * recorder file is read line by line,
  * and files the run also wrote are taken out at the end.
  */
 #include "latex/makefile_deps.hpp"
@@ -34,6 +35,15 @@
   }
   out.append(text, pos);
   return out;
+}
+
+// Cuts the first line off `text` and returns it with its newline, which the last line may lack.
+// Moves `text` on unless it is empty, so callers loop until it is.
+std::string_view take_line(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+  text.remove_prefix(line.size());
+  return line;
 }
 
 std::vector<std::string> split_words(std::string_view text) {
@@ -72,15 +82,62 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    size_t end = text.find('\n');
     // The line keeps its newline, which the later joining of continued lines needs to match.
-    std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
-    text.remove_prefix(line.size());
+    std::string_view line = take_line(text);
     size_t first = line.find_first_not_of(" \t");
     if (first != std::string_view::npos && line[first] == '#') continue;
     out += line;
   }
   return out;
+}
+
+// The first colon at or after `from` that no backslash escapes, or npos. In "a\:b.pdf: main.tex"
+// that is the second colon.
+size_t find_plain_colon(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // Skips the escaped character.
+    } else if (text[i] == ':') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position behind the separator that starts at `colon`: ":", or "::" in a double-colon rule.
+size_t after_separator(std::string_view text, size_t colon) {
+  size_t next = colon + 1;
+  return next < text.size() && text[next] == ':' ? next + 1 : next;
+}
+
+// Whether a line after the first rule's own starts another rule. Only a colon that ends a word
+// counts; one inside a word, as in "fig:1.tex", is part of a name.
+bool opens_rule(std::string_view line) {
+  size_t colon = find_plain_colon(line, 0);
+  while (colon != std::string_view::npos) {
+    size_t next = after_separator(line, colon);
+    size_t pos = next;
+    if (next == line.size() || is_unicode_space(next_code_point(line, pos))) return true;
+    colon = find_plain_colon(line, next);
+  }
+  return false;
+}
+
+// The part of `joined` (continued lines already joined) from behind the first rule's separator up
+// to the next rule; empty without a rule. A line break alone does not end the prerequisites.
+std::string_view first_rule_prerequisites(std::string_view joined) {
+  size_t colon = find_plain_colon(joined, 0);
+  if (colon == std::string_view::npos) return {};
+  std::string_view prerequisites = joined.substr(after_separator(joined, colon));
+  std::string_view rest = prerequisites;
+  // What follows the separator on its own line belongs to this rule, whatever it holds.
+  size_t length = take_line(rest).size();
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    if (opens_rule(line)) break;
+    length += line.size();
+  }
+  return prerequisites.substr(0, length);
 }
 
 // Root-relative, "/"-separated; empty for the root itself and anything outside it.
@@ -99,22 +156,8 @@
   std::string joined = replace_all(without_comment_lines(text), "\\\r\n", " ");
   joined = replace_all(std::move(joined), "\\\n", " ");
 
-  size_t colon = std::string::npos;
-  for (size_t i = 0; i < joined.size(); ++i) {
-    // Skips the escaped character, so in "a\:b.pdf: main.tex" the second colon ends the target.
-    if (joined[i] == '\\') {
-      ++i;
-      continue;
-    }
-    if (joined[i] == ':') {
-      colon = i;
-      break;
-    }
-  }
-  if (colon == std::string::npos) return {};
-
   std::set<std::string> paths;
-  for (const std::string& word : split_words(std::string_view(joined).substr(colon + 1))) {
+  for (const std::string& word : split_words(first_rule_prerequisites(joined))) {
     std::string rel = inside_root(root, root, word);
     if (!rel.empty()) paths.insert(std::move(rel));
   }
@@ -128,9 +171,8 @@
   // Relative names count from the root until a PWD line names another folder.
   fs::path pwd = root;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = take_line(text);
+    if (line.ends_with('\n')) line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with("PWD ")) {
       pwd = fs::path(line.substr(4));
